A `[[line]]` can only describe itself through other files: a binary block file and a separate tag list. Changing one rate, or two lines that differ in one setting, needs another block file.

Let a line be described in the TOML itself. `modules` should list the modules in place of `block`, `settings` should override fields of either kind of block, and `tags` should also accept an array of tag entries. Giving both `block` and `modules` is refused. Faults in listed entries should be reported at the entry's line, and `tags` of a wrong type should mention both forms. Configurations that load today must load unchanged.

Today a line's parameters live entirely outside the configuration file. `line` reads `block` as a required string and `tags` as an optional one. It then hands the first to `cli::load_block` and the second to `cli::load_tags`. The only other keys that `known_keys` accepts are `name`, `writable`, `port` and `device_ids`, so nothing in a `[[line]]` can change the line rate, parity or module table. The block file is binary with a fixed size of 26508 bytes, so it cannot be reviewed or corrected in a text editor.

Two lines with the same equipment show the cost. Suppose both name the same block file, that block has `ComPort` 0, and neither line has a `port` key. The second line is refused with "Com1 is the port of line ... already". The `port` key gets around that particular clash, but not a different baud rate or timeout. Each such difference needs its own copy of the block file.

The building blocks already exist in the `cli` namespace that this code calls. `cli::new_block` gives a block with the library's defaults, `cli::add_module` configures one module from a text, `cli::set_field` applies a "name=value" assignment and checks it, and `cli::parse_tag` reads one tag. Using them keeps one notation for the command-line tools and the gateway, and it leaves the value checks where they are. I do not want a second table of baud rates or parity names here.

For `settings` I consider a TOML table such as Baud = 19200. That means turning integers, floats and strings back into the text that `set_field` takes, and a stop bit value of 1.5 makes the float formatting awkward. An array of strings passes the text through untouched and applies it in file order. The same shape works for `modules` and `tags`, so a single helper, `strings`, reads all three and keeps each entry's node next to its text.

That node matters for messages. A fault in a tag file can only be shown at the `tags` key, because the configuration has no better position for it. For an entry in an array the position is known, and an operator with forty tags wants the right line. So the tag checks move into `tag`, which takes the node to report at. The file path still passes the `tags` node, while the array path passes the entry.

Take `tags` as an array whose second entry is named "link". At present `tags` has to fit into a `std::string`, so the array is refused whatever it holds. With the new lines the first entry goes through `cli::parse_tag` and `tag` and joins `l.tags`. The second is refused at its own line with "tag name 'link' cannot be a topic level", followed by the rest of the existing wording. The name, length and duplicate checks are the same for both sources, and their order is kept.

`modules` and `block` answer the same question, so giving both is refused instead of letting one win quietly. When neither is given, `text` still treats `block` as required, and the refusal about the missing key stays as it is. An empty `modules` array is refused as well, since a line without modules has nothing to poll. An empty `tags` array is accepted, because tags are already optional.

A block from `new_block` may come with module entries of its own; I have to check what the defaults hold. I do not want the outcome to depend on that, so I first mark every entry as `DevType` 2, the unused type, with the matching type name from `DevTypeNameOf`. After that the configured modules are exactly the listed ones. It also makes repeated modules easy to detect: if `add_module` succeeds but the number of entries in use has not grown, the entry names a module that is already there.

`settings` apply after the block exists, whether it comes from a file or from `modules`, and before the device is chosen. The order is essential: the device comes from `l.block->ComPort` when there is no `port` key. In the shared block example, if the second line has a settings entry "Port=COM3", its `ComPort` should become 2. The device is then looked up as "Com3", and the clash with the first line is gone.

The same setting name given twice is refused, in the way a repeated tag is. I compare the text before the equals sign only, so a user term and its raw counterpart, such as Baud and BaudRate, count as two names and the later one takes effect. Recognising such pairs needs knowledge that belongs to `set_field`, and file order gives a predictable answer.

The port clash message needs care. It currently points at the `port` node or at the `block` node, and a line built from `modules` has no `block` node. The lookup would give a null pointer and lose the position. I therefore carry `port_at`, which starts at `block` or `modules` and moves to a settings entry when that entry changes `ComPort`. The message text stays the same and only its position follows the real source.

One existing refusal changes its wording. A `tags` value that is neither a string nor an array, such as a number, must no longer be told that only a string will do. It now says that `tags` must be a string or an array of strings, still at the line of the value. The `text` helper itself is untouched, so other keys keep their refusals.

Nothing outside the loading has to know where a block comes from. `LineConfig` holds a shared pointer to a `PDB` and a vector of tags, and both are filled the same way as before. `main.cpp` calls `load_config` both for its `config` and for a `fresh` one, which is probably a reload, so listed entries should take effect there too. The step that moves port numbers for lines with a `port` key also works unchanged on built blocks, and its comment should mention them.

Tests should load one line from files and an equivalent one from listed entries, then compare modules and tags. They should pin that a setting overrides a field of a loaded block, and that two lines can share one block file with different ports. Refusals to pin are `block` with `modules`, an empty `modules`, a repeated module or setting, a non-string entry and a bad tag, each with its line number. A port clash between two lines built from `modules` should be reported at the second line's `modules` key.

@@ -6,6 +6,17 @@
  * keeps the file path and a reference to the caller's error string, and its checks report through
  * fail(), so the first fault found stops the load with "file:line: what". use_devices and
  * device_id read the finished Config.
+ *
+ * A line takes its parameter block and its tags from files, or lists them in the configuration:
+ *
+ *   [[line]]
+ *   name = "boiler"
+ *   block = "common.blk"                      # or modules = [...], one string per module
+ *   settings = ["Port=COM3", "Baud=19200"]    # fields that differ from the block
+ *   tags = ["name,address,type,period"]       # or the path of a tag file
+ *
+ * The listed entries use the notation of the command-line tools and are read by the same
+ * functions (cli::add_module, cli::set_field, cli::parse_tag).
  */
 #include "gateway/config.h"
 
@@ -100,6 +111,27 @@
     if (s == nullptr) return fail(n, "'" + std::string(key) + "' must be a string " + where);
     out = s->get();
     if (required && out.empty()) return fail(n, "'" + std::string(key) + "' is empty " + where);
+    return true;
+  }
+
+  // The strings of an array, each with its node, so that a fault is shown at the entry's own line
+  // and not at the line of the key.
+  using Entries = std::vector<std::pair<const toml::node*, std::string>>;
+
+  // An absent key gives no entries. An empty array gives none either; the caller decides whether
+  // that is acceptable. what names the entries in the message.
+  bool strings(const toml::table& t, const char* key, const std::string& what, Entries& out,
+               const std::string& where) {
+    const toml::node* n = t.get(key);
+    if (n == nullptr) return true;
+    const std::string refusal = "'" + std::string(key) + "' must be an array of " + what + " " + where;
+    const auto* arr = n->as_array();
+    if (arr == nullptr) return fail(n, refusal);
+    for (const toml::node& e : *arr) {
+      const auto* s = e.as_string();
+      if (s == nullptr) return fail(&e, refusal);
+      out.emplace_back(&e, s->get());
+    }
     return true;
   }
 
@@ -236,7 +268,9 @@
   // devices: the lines so far by their serial device.
   bool line(const toml::table& t, const std::string& prefix, LineConfig& l, std::set<std::string>& names,
             std::map<std::string, std::string>& devices) {
-    if (!known_keys(t, {"name", "block", "tags", "writable", "port", "device_ids"}, "in [[line]]"))
+    if (!known_keys(t,
+                    {"name", "block", "modules", "settings", "tags", "writable", "port", "device_ids"},
+                    "in [[line]]"))
       return false;
     if (!text(t, "name", l.name, true, "in [[line]]")) return false;
     const std::string where = "in line \"" + l.name + "\"";
@@ -250,16 +284,25 @@
     if (base + kLongestModuleTopic > kMaxMqttText)
       return fail(t.get("name"), "the name makes topics longer than MQTT takes " + where);
     if (!names.insert(l.name).second) return fail(t.get("name"), "a second line named \"" + l.name + "\"");
+    // block and tags hold file names; they stay empty when the line lists its modules or tags.
     std::string block, tags;
-    if (!text(t, "block", block, true, where) || !text(t, "tags", tags, false, where)) return false;
+    const toml::node* listed = t.get("modules");
+    if (listed != nullptr && t.get("block") != nullptr)
+      return fail(listed, "'block' and 'modules' exclude each other " + where);
+    if (!text(t, "block", block, listed == nullptr, where)) return false;
+    const toml::node* tags_at = t.get("tags");
+    const bool tags_listed = tags_at != nullptr && tags_at->is_array();
+    if (tags_at != nullptr && !tags_listed && !tags_at->is_string())
+      return fail(tags_at, "'tags' must be a string or an array of strings " + where);
+    if (!tags_listed && !text(t, "tags", tags, false, where)) return false;
     if (!text(t, "port", l.device, false, where)) return false;
     // A `port` key set to "" is refused. Without the key the device comes from the block's
     // zero-based ComPort, named Com(ComPort+1).
     if (t.get("port") != nullptr && l.device.empty()) return fail(t.get("port"), "'port' is empty " + where);
     l.device_given = !l.device.empty();
-    l.block = std::make_shared<PDB>();
-    std::string why;
-    if (!cli::load_block(resolve(block), *l.block, why)) return fail(t.get("block"), why + " " + where);
+    // Settings are applied in here too, so ComPort is final before the device is taken from it.
+    const toml::node* port_at = nullptr;
+    if (!line_block(t, block, l, port_at, where)) return false;
     // A device opens for one program only: the second line would never start.
     if (!l.device_given) l.device = plat::serial_device_path("Com" + std::to_string(l.block->ComPort + 1));
     // devices is keyed by device path across all lines so far; the message names the other line
@@ -267,29 +310,13 @@
     const auto [other, first] = devices.emplace(l.device, l.name);
     if (!first) {
       const std::string what = l.device_given ? l.device : "Com" + std::to_string(l.block->ComPort + 1);
-      return fail(t.get(l.device_given ? "port" : "block"),
+      return fail(l.device_given ? t.get("port") : port_at,
                   what + " is the port of line \"" + other->second + "\" already " + where);
     }
-    if (!tags.empty() && !cli::load_tags(resolve(tags), l.tags, why))
-      return fail(t.get("tags"), why + " " + where);
     std::set<std::string> tag_names;
-    for (const cli::TagSpec& s : l.tags) {
-      // "link" and "module" are refused because the publisher uses "<base>link" and
-      // "<base>module/..." and a tag would collide with them.
-      if (!topic_safe(s.name) || s.name == "link" || s.name == "module")
-        return fail(t.get("tags"),
-                    "tag name '" + shown(s.name) +
-                        "' cannot be a topic level (no '/', '+', '#', not 'link' or 'module') " + where);
-      if (const std::string f = mqtt_text_fault(s.name); !f.empty())
-        return fail(t.get("tags"), "tag name '" + shown(s.name) + "' " + f + " " + where);
-      // A tag topic is base, a slash, the name and a suffix of at most 13 bytes, such as
-      // "/write_result".
-      if (base + 1 + s.name.size() + kLongestTagSuffix > kMaxMqttText)
-        return fail(t.get("tags"),
-                    "tag name '" + shown(s.name) + "' makes topics longer than MQTT takes " + where);
-      if (!tag_names.insert(s.name).second)
-        return fail(t.get("tags"), "tag '" + s.name + "' listed twice " + where);
-    }
+    if (!(tags_listed ? listed_tags(t, l, base, tag_names, where)
+                      : file_tags(tags_at, tags, l, base, tag_names, where)))
+      return false;
     if (const toml::node* w = t.get("writable")) {
       const auto* arr = w->as_array();
       if (arr == nullptr) return fail(w, "writable must be an array of tag names " + where);
@@ -303,6 +330,69 @@
       }
     }
     return device_ids(t, l, where);
+  }
+
+  // The line's parameter block: read from file, or built from `modules` when the line has that
+  // key. `settings` apply to either. port_at becomes the node that the block's port number comes
+  // from, for a message about that port.
+  bool line_block(const toml::table& t, const std::string& file, LineConfig& l, const toml::node*& port_at,
+                  const std::string& where) {
+    if (t.get("modules") != nullptr) {
+      port_at = t.get("modules");
+      if (!listed_modules(t, l, where)) return false;
+    } else {
+      port_at = t.get("block");
+      l.block = std::make_shared<PDB>();
+      std::string why;
+      if (!cli::load_block(resolve(file), *l.block, why)) return fail(port_at, why + " " + where);
+    }
+    return settings(t, *l.block, port_at, where);
+  }
+
+  // modules = [...]: a block of the library's defaults with exactly these modules.
+  bool listed_modules(const toml::table& t, LineConfig& l, const std::string& where) {
+    Entries entries;
+    if (!strings(t, "modules", "strings, one per module", entries, where)) return false;
+    if (entries.empty()) return fail(t.get("modules"), "'modules' is empty " + where);
+    l.block = cli::new_block();
+    // Whatever modules the defaults may hold are not the line's.
+    for (TDevInfo& d : l.block->Devices) {
+      d.DevType = 2;
+      d.DevTypeName.set(DevTypeNameOf(2));
+    }
+    std::ptrdiff_t configured = 0;
+    for (const auto& [at, spec] : entries) {
+      std::string why;
+      if (!cli::add_module(*l.block, spec, why))
+        return fail(at, "modules: '" + shown(spec) + "': " + why + " " + where);
+      // A module configured a second time takes no new entry of the table.
+      const std::ptrdiff_t now = std::count_if(std::begin(l.block->Devices), std::end(l.block->Devices),
+                                               [](const TDevInfo& d) { return d.DevType != 2; });
+      if (now == configured)
+        return fail(at, "modules: '" + shown(spec) + "' names a module listed before " + where);
+      configured = now;
+    }
+    return true;
+  }
+
+  // settings = ["Baud=19200", ...]: fields of the block, set in the order given. set_field checks
+  // the values and names the allowed ones in its refusal.
+  bool settings(const toml::table& t, PDB& block, const toml::node*& port_at, const std::string& where) {
+    Entries entries;
+    if (!strings(t, "settings", "\"name=value\" strings", entries, where)) return false;
+    std::set<std::string> seen;
+    for (const auto& [at, assignment] : entries) {
+      const int com_port = block.ComPort;
+      std::string why;
+      if (!cli::set_field(block, assignment, why))
+        return fail(at, "settings: '" + shown(assignment) + "': " + why + " " + where);
+      // Only equal names are caught: of "Baud=9600" and "BaudRate=12" the later one holds.
+      const std::string name = assignment.substr(0, assignment.find('='));
+      if (!seen.insert(name).second)
+        return fail(at, "setting '" + shown(name) + "' given twice " + where);
+      if (block.ComPort != com_port) port_at = at;
+    }
+    return true;
   }
 
   // device_ids = { 1 = "boiler-feed", ... }: Sparkplug device ids by module number.
@@ -326,6 +416,52 @@
     return true;
   }
 
+  // The tags of a tag file. The configuration knows no line within that file, so every fault is
+  // shown at the `tags` key. An empty file name leaves the line without tags.
+  bool file_tags(const toml::node* at, const std::string& file, LineConfig& l, size_t base,
+                 std::set<std::string>& tag_names, const std::string& where) {
+    std::string why;
+    if (!file.empty() && !cli::load_tags(resolve(file), l.tags, why)) return fail(at, why + " " + where);
+    for (const cli::TagSpec& s : l.tags)
+      if (!tag(at, s, base, tag_names, where)) return false;
+    return true;
+  }
+
+  // tags = ["name,address,type,period", ...]: each entry is what a line of a tag file would be.
+  bool listed_tags(const toml::table& t, LineConfig& l, size_t base, std::set<std::string>& tag_names,
+                   const std::string& where) {
+    Entries entries;
+    if (!strings(t, "tags", "\"name,address,type,period\" strings", entries, where)) return false;
+    for (const auto& [at, spec] : entries) {
+      cli::TagSpec s;
+      std::string why;
+      if (!cli::parse_tag(spec, s, why))
+        return fail(at, "tags: '" + shown(spec) + "': " + why + " " + where);
+      if (!tag(at, s, base, tag_names, where)) return false;
+      l.tags.push_back(std::move(s));
+    }
+    return true;
+  }
+
+  // The checks of one tag, whichever way it was given. at is the node a fault is shown at, base
+  // the length of the line's own topic, tag_names the names of the line so far.
+  bool tag(const toml::node* at, const cli::TagSpec& s, size_t base, std::set<std::string>& tag_names,
+           const std::string& where) {
+    // "link" and "module" are refused because the publisher uses "<base>link" and
+    // "<base>module/..." and a tag would collide with them.
+    if (!topic_safe(s.name) || s.name == "link" || s.name == "module")
+      return fail(at, "tag name '" + shown(s.name) +
+                          "' cannot be a topic level (no '/', '+', '#', not 'link' or 'module') " + where);
+    if (const std::string f = mqtt_text_fault(s.name); !f.empty())
+      return fail(at, "tag name '" + shown(s.name) + "' " + f + " " + where);
+    // A tag topic is base, a slash, the name and a suffix of at most 13 bytes, such as
+    // "/write_result".
+    if (base + 1 + s.name.size() + kLongestTagSuffix > kMaxMqttText)
+      return fail(at, "tag name '" + shown(s.name) + "' makes topics longer than MQTT takes " + where);
+    if (!tag_names.insert(s.name).second) return fail(at, "tag '" + s.name + "' listed twice " + where);
+    return true;
+  }
+
  private:
   // "a/b" gives {"a","b"}, "" gives {""} and "a/" gives {"a",""}; empty levels are kept so
   // topic_safe can refuse them.
@@ -413,7 +549,8 @@
     config.lines.push_back(std::move(l));
   }
   // Lines of distinct devices whose blocks name the same port number (blocks made with the
-  // default COM1, say): a line with a `port` key moves to a number no other line uses.
+  // default COM1, or built from `modules` without a port setting, say): a line with a `port` key
+  // moves to a number no other line uses.
   std::set<int> taken;
   // Example: line A has no `port` and ComPort 0, and line B has a `port` and ComPort 0. taken is
   // {0}, so B moves to 1, and use_devices later sets KORVELPLNK_COM2 to B's device. A given line
